Several tests in the geometry file judge a result by a few chosen pixels, by the width alone, or by comparing raw bytes. Damage elsewhere in the picture passes unnoticed, and some failures do not say which pixel or route went wrong. Please make the resize, trim and mirror tests, the whole-turn test and the extreme-size test judge the complete picture, size included, and report where it differs. Also cover scaling with one side kept at 0, mirroring one axis while the other scales, cropping for each visible-pixel trim case, and mirroring odd widths, single rows and single columns.

The tests I want to strengthen share one weakness: they know the complete expected picture, but they compare only part of it or report a mismatch poorly. After its refusals, `ResizeKeepsTheSameSizeAndRefusesWithoutAnImage` checks the width and the pixel at (2, 1) of a 3 x 2 image. The header promises that a failed `Resize` leaves the image unchanged, and one pixel out of six is thin evidence for that.

The trimming tests are similar. The per-side test ends with a width check of 10, so a `TrimImage` call that is only meant to report a rectangle could disturb pixels, or even the height, without failing. The cropping test looks at (0, 0), (2, 2) and (1, 1) of a 3 x 3 result, which leaves six pixels where a stray copy would go unseen.

The mirror test does compare all pixels, but its failure message is only the two axis flags. If a horizontal flip of the 4 x 3 picture goes wrong at (1, 0), the message reads `truefalse` and the position is lost. The check after the second flip has no message at all. The nearest-neighbour loop prints a position, but not whether the alpha-blend or the nearest route was in use.

The whole-turn test uses `std::equal` over 400 bytes, so a mismatch only says that something differs for that angle. It also compares two drawings that should be the same. If both came out blank, the comparison would still hold, because nothing there states that a picture was drawn.

I want one comparison that takes an image, a size and a function from position to expected pixel. It checks the size first and returns at once when that is wrong, so the pixel loop never reads outside the block. Otherwise it visits all positions, counts the mismatches and describes the first four. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE`, so each caller can still append its own label. The leading colons matter, because inside `velumor` a plain `testing` means the project's own test namespace.

I considered keeping the loops and adding better messages to each. That would repeat the same nested loop in every test and still give one failure per wrong pixel, which for a shifted picture is a wall of text. Comparing raw blocks with `memcmp` would be shorter, but it loses the position, and the rows are stored bottom-up, so a byte offset is awkward to read. A function of (x, y) also fits what these tests already have: `Distinct`, the `expected` members and the lambdas.

Some expectations come from another image rather than a formula, as with the bilinear reference and the plain `Render`. A small adapter, `PixelsOf`, reads such an image through `GetBgra`. It refers to the image instead of copying it, so the image has to outlive the comparison, and in each use it is a local that does. A short `RouteName` function covers the missing route label.

With that in place, a few cases cost almost nothing to add. For nearest resizing, the header says a size of 0 keeps that side. `Resize(6, 0)` on the 3 x 2 image should therefore give 6 x 2, with output (5, 1) taken from source (2, 1), which is {50, 30, 197, 255}. The present loop only asks for 6 x 4, so a side that is kept while the other one scales is not exercised there. I stay with factors of one and two, where nearest sampling has a single sensible answer.

For negative sizes, the present table either mirrors at the original size or doubles both sides with both mirrored. I add 6 x -2 and -3 x 4, where one axis scales and the other mirrors, plus -6 x -4 on the alpha-blend route. In the 6 x -2 case, output (0, 0) is source (0, 1). A mix-up between the two axes would show there, while the existing symmetrical cases could hide it. I leave scaled bilinear and bridge cases out, because blended colours would need a different reference.

In the per-side trimming test, the expected original is simple: `Distinct` at the listed positions and four zero bytes elsewhere. After the reporting call I compare the full 10 x 10 picture. Then, where the case has a visible pixel, I ask for the same method again with the crop switched on. For a pixel at (3, 4) and method 2, the rectangle is (0, 4, 10, 6), so the crop must be 10 x 6 with {70, 90, 193, 255} at (3, 0). Today that case ends at the width check.

I do not crop in the cases without a visible pixel. The header says those calls give zeros and false, but it does not spell out what happens to the image when a crop was requested, and I do not want to pin down a guess. The cropping test itself keeps its selection check and gains the full 3 x 3 comparison, which I repeat after the refused method -1.

The image without alpha needs a different input as well. Its rows are all 0x40, so its pixels are identical and any movement among them would be invisible. Counting bytes from 0 to 35 gives each pixel its own colour, and a second image loaded from the same file serves as the reference. That way I do not have to assume which alpha byte the loader stores for a 24-bit bitmap.

For mirroring, 4 x 3 has a middle row but no middle column. I add 5 x 2 for the middle column, and 1 x 3, 4 x 1 and 1 x 1 for sides where a flip has nothing to swap. The header gives false for `MirrorImage` only when neither axis is chosen, apart from the missing image that the test already refuses, so these sizes should all succeed. The expected source position follows from the two flags and the size, so the three lambdas with fixed numbers are no longer needed. The refused call with neither axis also gets a comparison, to show that the 2 x 2 picture stays whole.

In the whole-turn test I keep the comparison with `Render` and add the measured box of the host, which must be (2, 3, 8, 6), the rectangle passed to the call. That closes the blank-against-blank hole. In the extreme-size test, the width check of 4 becomes a comparison of the full 4 x 3 picture, because the refused `Resize` and the turns all share that one image and none of them should alter it.

No existing expectation gets weaker: each replaced size or pixel check is contained in the full comparison. One difference is that a wrong size in the bilinear or negative-size tests no longer stops the test at that point. It is still a failure, and the comparison returns before it touches a pixel. The only extra headers I need are `<numeric>` for the counted rows and `<sstream>` for the mismatch text.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include <velumor/image/c32bppDIB.h>
@@ -47,6 +49,55 @@
   image.isGDIplusEnabled(route == Route::Bridge);
   image.isAlphaBlendFriendly(route == Route::AlphaBlend);
   image.HighQualityInterpolation(route == Route::Bridge || route == Route::Bilinear);
+}
+
+// Names the route in failure messages of the tests that run over several of them.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Bridge: return "bridge";
+    case Route::AlphaBlend: return "alpha blend";
+    case Route::Nearest: return "nearest";
+    case Route::Bilinear: return "bilinear";
+  }
+  return "unknown route";
+}
+
+// Another image as the expected picture of HoldsPicture. It is read, not copied, so it must
+// outlive the comparison.
+auto PixelsOf(const c32bppDIB& image) {
+  return [&image](int x, int y) { return GetBgra(image, x, y); };
+}
+
+// Whether the image is exactly width x height and holds expected(x, y) at every position. A
+// failure gives the number of wrong pixels and describes the first few, so that a shifted picture
+// does not fill the log.
+template <class F>
+::testing::AssertionResult HoldsPicture(const c32bppDIB& image, int width, int height, F expected) {
+  // A wrong size ends the comparison here: the loops below would read outside the pixel block.
+  if (image.Width() != width || image.Height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << image.Width() << " x " << image.Height()
+                                         << ", expected " << width << " x " << height;
+  }
+  constexpr int kDescribed = 4;
+  int wrong = 0;
+  std::ostringstream details;
+  // As numbers, since a stream would write the bytes as characters.
+  const auto print = [&details](const Bgra& p) {
+    details << "{" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << "}";
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgra actual = GetBgra(image, x, y);
+      const Bgra wanted = expected(x, y);
+      if (actual == wanted || ++wrong > kDescribed) continue;
+      details << "\n  (" << x << ", " << y << "): ";
+      print(actual);
+      details << ", expected ";
+      print(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ" << details.str();
 }
 
 using GeometryTest = testing::LeakCheckedTest;
@@ -70,23 +121,28 @@
   // The magnitude of the most negative 32-bit number does not fit in 32 bits, so mirroring by a
   // negative width cannot simply negate it.
   EXPECT_FALSE(image.Resize(std::numeric_limits<std::int32_t>::min(), 2));
-  EXPECT_EQ(image.Width(), 3);
-  EXPECT_EQ(GetBgra(image, 2, 1), Distinct(2, 1));
+  // Neither the resizes to the current size nor the refused ones may have touched a pixel.
+  EXPECT_TRUE(HoldsPicture(image, 3, 2, Distinct));
 }
 
 TEST_F(GeometryTest, ResizeNearestRepeatsPixelsOnEverySoftwareRoute) {
-  // Doubling by nearest neighbour: output (x, y) is source (x / 2, y / 2).
+  struct Case {
+    std::int32_t width, height;  // as passed to Resize, where 0 keeps that side
+    int scaleX, scaleY;          // how often each source column and row is repeated
+  };
+  // Doubling both sides, then one side while the other keeps its size.
+  const Case cases[] = {{6, 4, 2, 2}, {6, 0, 2, 1}, {0, 4, 1, 2}};
   for (Route route : {Route::AlphaBlend, Route::Nearest}) {
-    c32bppDIB image;
-    MakeDistinct(image, 3, 2);
-    UseRoute(image, route);
-    ASSERT_TRUE(image.Resize(6, 4));
-    ASSERT_EQ(image.Width(), 6);
-    ASSERT_EQ(image.Height(), 4);
-    for (int y = 0; y < 4; ++y) {
-      // Integer division gives the source position: output (5, 3) comes from source (2, 1), the
-      // last pixel of the 3 x 2 image.
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(GetBgra(image, x, y), Distinct(x / 2, y / 2)) << x << "," << y;
+    for (const Case& c : cases) {
+      c32bppDIB image;
+      MakeDistinct(image, 3, 2);
+      UseRoute(image, route);
+      ASSERT_TRUE(image.Resize(c.width, c.height)) << RouteName(route) << " " << c.width << "x" << c.height;
+      // Integer division gives the source position: at 6 x 4, output (5, 3) comes from source
+      // (2, 1), the last pixel of the 3 x 2 image.
+      EXPECT_TRUE(HoldsPicture(image, 3 * c.scaleX, 2 * c.scaleY,
+                               [&c](int x, int y) { return Distinct(x / c.scaleX, y / c.scaleY); }))
+          << RouteName(route) << " " << c.width << "x" << c.height;
     }
   }
 }
@@ -128,10 +184,8 @@
       noBridge.emplace();
     }
     ASSERT_TRUE(copy.Resize(w, h));
-    ASSERT_EQ(copy.Width(), w);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) EXPECT_EQ(GetBgra(copy, x, y), GetBgra(reference, x, y)) << w << ":" << x << "," << y;
-    }
+    EXPECT_TRUE(HoldsPicture(copy, w, h, PixelsOf(reference)))
+        << w << "x" << h << (bridgeGone ? " without the bridge" : "");
   }
 
   // Type, alpha state and kept source bytes survive; so does a selection into the memory DC.
@@ -174,21 +228,20 @@
       {Route::Bilinear, 3, -2, [](int x, int y) { return Distinct(x, 1 - y); }},
       {Route::Nearest, -6, -4, [](int x, int y) { return Distinct(2 - x / 2, 1 - y / 2); }},
       {Route::Bridge, -3, -2, [](int x, int y) { return Distinct(2 - x, 1 - y); }},
+      // One axis scales while the other mirrors, so exchanging the two axes would show.
+      {Route::Nearest, 6, -2, [](int x, int y) { return Distinct(x / 2, 1 - y); }},
+      {Route::Nearest, -3, 4, [](int x, int y) { return Distinct(2 - x, y / 2); }},
+      {Route::AlphaBlend, -6, -4, [](int x, int y) { return Distinct(2 - x / 2, 1 - y / 2); }},
   };
   for (const Case& c : cases) {
     c32bppDIB image;
     MakeDistinct(image, 3, 2);
     UseRoute(image, c.route);
-    ASSERT_TRUE(image.Resize(c.width, c.height));
+    ASSERT_TRUE(image.Resize(c.width, c.height)) << RouteName(c.route) << " " << c.width << "x" << c.height;
     // The sign of a requested size chooses mirroring; the image that results has the positive
     // size.
-    ASSERT_EQ(image.Width(), std::abs(c.width));
-    ASSERT_EQ(image.Height(), std::abs(c.height));
-    for (int y = 0; y < image.Height(); ++y) {
-      for (int x = 0; x < image.Width(); ++x) {
-        EXPECT_EQ(GetBgra(image, x, y), c.expected(x, y)) << c.width << "x" << c.height << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(HoldsPicture(image, std::abs(c.width), std::abs(c.height), c.expected))
+        << RouteName(c.route) << " " << c.width << "x" << c.height;
   }
 }
 
@@ -234,8 +287,23 @@
     Rect r{-1, -1, -1, -1};
     EXPECT_EQ(image.TrimImage(false, c.method, r.x, r.y, r.width, r.height), c.result) << c.method;
     EXPECT_EQ(r, c.rect) << "method " << c.method << ", " << c.visible.size() << " visible";
-    // With the first argument false the rectangle is just reported, and the image keeps its size.
-    EXPECT_EQ(image.Width(), 10);
+    // With the first argument false the rectangle is just reported, and the image keeps its size
+    // and all its pixels.
+    const auto original = [&c](int x, int y) {
+      const bool visible = std::find(c.visible.begin(), c.visible.end(), std::pair{x, y}) != c.visible.end();
+      return visible ? Distinct(x, y) : Bgra{0, 0, 0, 0};
+    };
+    EXPECT_TRUE(HoldsPicture(image, 10, 10, original)) << "method " << c.method;
+    if (!c.result) continue;
+    // The same call with cropping must cut out exactly the rectangle just reported, and give it
+    // back in the new image's coordinates. With the pixel at (3, 4), method 2 leaves 10 x 6 pixels
+    // and moves the visible one to (3, 0).
+    r = {-1, -1, -1, -1};
+    EXPECT_TRUE(image.TrimImage(true, c.method, r.x, r.y, r.width, r.height)) << "method " << c.method;
+    EXPECT_EQ(r, (Rect{0, 0, c.rect.width, c.rect.height})) << "method " << c.method;
+    EXPECT_TRUE(HoldsPicture(image, c.rect.width, c.rect.height,
+                             [&](int x, int y) { return original(c.rect.x + x, c.rect.y + y); }))
+        << "cropped by method " << c.method << ", " << c.visible.size() << " visible";
   }
 }
 
@@ -254,25 +322,34 @@
   EXPECT_EQ(r, (Rect{0, 0, 3, 3}));
   ASSERT_EQ(image.Width(), 3);
   ASSERT_EQ(image.Height(), 3);
-  EXPECT_EQ(GetBgra(image, 0, 0), Distinct(3, 4));
-  // The pixel from (5, 6) moves by the crop's origin: (5 - 3, 6 - 4) = (2, 2).
-  EXPECT_EQ(GetBgra(image, 2, 2), (Bgra{0, 0, 50, 100}));
-  EXPECT_EQ(GetBgra(image, 1, 1), (Bgra{0, 0, 0, 0}));
+  const auto cropped = [](int x, int y) {
+    if (x == 0 && y == 0) return Distinct(3, 4);
+    // The pixel from (5, 6) moves by the crop's origin: (5 - 3, 6 - 4) = (2, 2).
+    if (x == 2 && y == 2) return Bgra{0, 0, 50, 100};
+    return Bgra{0, 0, 0, 0};
+  };
+  EXPECT_TRUE(HoldsPicture(image, 3, 3, cropped));
   EXPECT_EQ(platform::GetCurrentObject(dc, platform::OBJ_BITMAP), image.Handle());
   image.LoadDIBinDC(false);
 
-  c32bppDIB opaque, none;
+  c32bppDIB opaque, untrimmed, none;
   // Four 24-bit pixels take 12 bytes, already a multiple of 4, so three rows need exactly 36 bytes
-  // without padding.
-  ASSERT_TRUE(opaque.LoadPicture_Stream(testing::BmpFile({.width = 4, .height = 3, .bitCount = 24, .rows = Bytes(36, 0x40)})));
+  // without padding. Counting them up gives every pixel its own colour.
+  Bytes rows(36);
+  std::iota(rows.begin(), rows.end(), std::uint8_t{0});
+  const Bytes bmp = testing::BmpFile({.width = 4, .height = 3, .bitCount = 24, .rows = rows});
+  ASSERT_TRUE(opaque.LoadPicture_Stream(bmp));
+  ASSERT_TRUE(untrimmed.LoadPicture_Stream(bmp));
   ASSERT_FALSE(opaque.Alpha());
   r = {};
   // An image without alpha has nothing to trim. That counts as success with the full rectangle,
   // unlike an image with alpha whose pixels are all transparent.
   EXPECT_TRUE(opaque.TrimImage(true, 0, r.x, r.y, r.width, r.height));
   EXPECT_EQ(r, (Rect{0, 0, 4, 3}));
+  EXPECT_TRUE(HoldsPicture(opaque, 4, 3, PixelsOf(untrimmed)));
   // A negative method is refused, although as a bit mask -1 would have all four side bits set.
   EXPECT_FALSE(image.TrimImage(false, -1, r.x, r.y, r.width, r.height));
+  EXPECT_TRUE(HoldsPicture(image, 3, 3, cropped));
   EXPECT_FALSE(none.TrimImage(false, 0, r.x, r.y, r.width, r.height));
 }
 
@@ -283,30 +360,41 @@
     // axisX reverses the columns and axisY the rows. Setting both equals a half turn, and setting
     // neither is refused further down.
     bool axisX, axisY;
-    std::function<Bgra(int, int)> expected;
+    const char* what;
   };
   const Case cases[] = {
-      {true, false, [](int x, int y) { return Distinct(3 - x, y); }},
-      {false, true, [](int x, int y) { return Distinct(x, 2 - y); }},
-      {true, true, [](int x, int y) { return Distinct(3 - x, 2 - y); }},
-  };
+      {true, false, "left and right"},
+      {false, true, "top and bottom"},
+      {true, true, "both axes"},
+  };
+  struct Size {
+    int width, height;
+  };
+  // An odd side has a middle column or row that must stay in place: the row in 4 x 3, the column
+  // in 5 x 2. Along a side of 1 there is nothing to swap, and the flip still succeeds.
+  const Size sizes[] = {{4, 3}, {5, 2}, {1, 3}, {4, 1}, {1, 1}};
   for (const Case& c : cases) {
-    c32bppDIB image;
-    MakeDistinct(image, 4, 3);
-    ASSERT_TRUE(image.MirrorImage(c.axisX, c.axisY));
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(GetBgra(image, x, y), c.expected(x, y)) << c.axisX << c.axisY;
-    }
-    // Repeating the same flip must give back the start exactly, which also shows that no pixel is
-    // lost or blended on the way.
-    ASSERT_TRUE(image.MirrorImage(c.axisX, c.axisY));
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(GetBgra(image, x, y), Distinct(x, y));
+    for (const Size& size : sizes) {
+      c32bppDIB image;
+      MakeDistinct(image, size.width, size.height);
+      ASSERT_TRUE(image.MirrorImage(c.axisX, c.axisY)) << c.what << " " << size.width << "x" << size.height;
+      // In 4 x 3, flipping left and right puts source (2, 0) at output (1, 0).
+      const auto mirrored = [&](int x, int y) {
+        return Distinct(c.axisX ? size.width - 1 - x : x, c.axisY ? size.height - 1 - y : y);
+      };
+      EXPECT_TRUE(HoldsPicture(image, size.width, size.height, mirrored))
+          << c.what << " " << size.width << "x" << size.height;
+      // Repeating the same flip must give back the start exactly, which also shows that no pixel
+      // is lost or blended on the way.
+      ASSERT_TRUE(image.MirrorImage(c.axisX, c.axisY)) << c.what << " " << size.width << "x" << size.height;
+      EXPECT_TRUE(HoldsPicture(image, size.width, size.height, Distinct))
+          << c.what << " twice " << size.width << "x" << size.height;
     }
   }
   c32bppDIB image, none;
   MakeDistinct(image, 2, 2);
   EXPECT_FALSE(image.MirrorImage(false, false));
+  EXPECT_TRUE(HoldsPicture(image, 2, 2, Distinct));
   EXPECT_FALSE(none.MirrorImage(true, true));
 }
 
@@ -434,8 +522,9 @@
     const platform::HDC renderedDC = rendered.LoadDIBinDC(true);
     ASSERT_TRUE(image.Render(renderedDC, 2, 3, 8, 6, 0, 0, 0, 0, 100, true, false, &rendered));
     rendered.LoadDIBinDC(false);
-    // 400 is the full host: 10 x 10 pixels of 4 bytes.
-    EXPECT_TRUE(std::equal(host.BitsPointer(), host.BitsPointer() + 400, rendered.BitsPointer())) << angle;
+    // Two blank hosts would be equal as well, so the drawn rectangle is checked on its own.
+    EXPECT_EQ(VisibleBox(host), (Rect{2, 3, 8, 6})) << angle;
+    EXPECT_TRUE(HoldsPicture(host, 10, 10, PixelsOf(rendered))) << angle;
   }
   c32bppDIB host;
   ASSERT_TRUE(host.InitializeDIB(10, 10));
@@ -489,9 +578,9 @@
   for (const Case& c : cases) {
     UseRoute(image, c.route);
     EXPECT_EQ(c.call(), c.result) << c.what;
-    // One image serves all the cases, so the refused Resize must leave it at 4 x 3 for the turns
-    // that follow.
-    EXPECT_EQ(image.Width(), 4) << c.what;
+    // One image serves all the cases, so the refused Resize must leave its 4 x 3 pixels whole for
+    // the turns that follow, and a turn only reads them.
+    EXPECT_TRUE(HoldsPicture(image, 4, 3, Distinct)) << c.what;
     EXPECT_EQ(VisibleBox(host), (Rect{0, 0, 0, 0})) << c.what;
   }
   host.LoadDIBinDC(false);
